The game page's header bar has no test of its own. The header tests check the composed text and how the label shortens it, but not where the bar puts the label next to the buttons. A button could be cut, or the label laid over one, and these tests would still pass.

Please cover the bar in wide and narrow windows. The label should share the row when there is room and move below the buttons when there is not. Buttons, day and clock should stay whole at the widths in between, and the placement should follow a change of header text.

The header tests here stop at the label. They compare the composed text with gameHeaderText() and then resize a lone GameHeaderLabel to see what its shownText() gives up first. On the real page the label does not stand alone. It shares a GameHeaderBar with the buttons, and that bar decides how much width the label gets.

The bar's declaration states a clear contract: the label takes the rest of the button row, and when that rest is too narrow it moves to a line of its own, so that neither a button nor the day and clock is cut. Nothing in the present header tests holds the bar to this. The label test would pass even if the bar placed the label on top of the last button.

The new tests therefore need a real bar with real buttons. I build one in a small Bar helper beside Page, with three QPushButton objects and the long title. Testing through the whole game page is possible, but there the bar's width depends on how the splitter divides the space, so a given page width would not give a known bar width. With its own window, the bar gets the width I ask for, as long as that is not below its minimum.

The bar's height depends on its width, so its window has to respect that. I put the bar in a QVBoxLayout without margins, with a stretch under it. The layout asks for the height that belongs to the current width, and the stretch takes what is left over. Without a layout I would have to set the height by hand in each test, and a mistake there could look like a fault in the bar.

The widths cannot be fixed pixel numbers, because the fonts differ between machines. The label test already measures in the label's own font for that reason, and I follow it. After the window is shown at 2000 pixels, the right edge of the last button tells me where the buttons end. The narrow width is the larger of that edge and the label's comfortableWidth(). The wide width is that edge plus the whole text plus 100 pixels for spacing.

The choice of comfortableWidth() for the narrow case matters. If the buttons were narrower than the day and clock, a window as wide as the buttons alone would ask the label for something impossible. With the larger of the two values, the label's own line has room for the tail, while the space beside the buttons is still too small.

Suppose the buttons end at 240 pixels, comfortableWidth() is 220 and the whole text measures 300. The narrow width is then 240, which leaves nothing beside the buttons, so labelOnOwnLine() must be true. The wide width is 640, which leaves 400 pixels for a text of 300, so the label must stay in the row and shownText() must equal text(). Today neither situation is set up by any header test, so a wrong answer from the bar goes unnoticed.

The placement test runs those two situations as data rows, in the same manner as the label test. It checks the geometry as well as the flag: on its own line the label begins below the last button and further left, otherwise it begins to the right of that button. A flag that disagrees with the actual layout is exactly the kind of fault I want to catch. Both rows also require heightForWidth() to be larger for the narrow width, because a second line needs height.

The two ends are not enough, since the risky widths are the ones around the switch. A second test walks from narrow to wide in steps of 5 pixels, which is 81 widths in the example above. At each one, every button must have at least its minimum width, lie inside the bar and not intersect the label. The label must lie inside the bar too, and its shown text must end with the trimmed tail.

I trim the tail in that comparison for the same reason as the existing label test does: the leading gap may be dropped together with the title. The walk also counts how often the label changes its place and expects exactly one change. A bar that moved back and forth while the window grows would flicker, and checks at the two ends would miss that. Each failure message carries the width, because otherwise a failure inside the loop would be hard to place.

The third test concerns text that changes while the window stays open, as it does when the story's clock moves on. Starting from the wide width, it sets a header whose tail is repeated six times, expects the label to go below the buttons, and then restores the first header and expects it back in the row. A real header grows by a few characters at most, but the 100 spare pixels would absorb that, so the test needs a clearly longer tail.

For that test I use QTRY_VERIFY instead of a plain check. A label announces a new size through a posted layout request, so the bar probably rearranges itself only once events are processed. Resizing a visible window delivers its events directly, so the other two tests can compare at once. The longer tail may also raise the window's minimum width, but even then the label needs more than what remains beside the buttons.

The label test creates its values with a long title in two statements. The bar tests need the same values, so I move them into a helper called longTitleHeader() and let the label test use it. Its title and expectations stay as they are. The helper is also the one place that says why the title is long: it has enough characters to be shortened in steps.

Two smaller things belong with this. The test of the freshly built page should confirm that chatHeader really lies within headerBar, because otherwise the bar tests would say nothing about the page. And the opening comment says that the header tests run from data rows, which will no longer hold for all of them, so it has to describe the bar and its helper. QVBoxLayout needs its own include, and production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces of the game page without a main window: the header text composed from plain
- * values, the label that shortens it, and the widgets that buildGamePageWidgets() returns. The
- * header tests run from data rows, and the label is compared with the text function, so both must
- * agree on the full line. The page tests each build a page of their own through the Page helper,
- * which also deletes it.
+ * values, the label that shortens it, the bar that places it by the buttons, and the widgets that
+ * buildGamePageWidgets() returns. The text and label tests run from data rows, and the label is
+ * compared with the text function, so both must agree on the full line. The bar tests and the page
+ * tests each build an object of their own through the Bar and Page helpers, which also delete it.
  */
 #include "support/testenv.h"
 
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 // Lets the struct travel through the test data table, where values are stored by meta type. The
 // macro has to stand outside any namespace.
@@ -41,6 +42,14 @@
     return v;
 }
 
+// A title with enough characters to be shortened in steps.
+GameHeaderValues longTitleHeader()
+{
+    GameHeaderValues v = header("blank", "");
+    v.title = QStringLiteral("雨夜书店的第七封信");
+    return v;
+}
+
 }  // namespace
 
 class TestGamePage : public QObject
@@ -52,10 +61,54 @@
     void headerText();
     void headerLabelGivesWayFromTheTitle_data();
     void headerLabelGivesWayFromTheTitle();
+    void headerBarPlacesTheLabel_data();
+    void headerBarPlacesTheLabel();
+    void headerBarCutsNothingInBetween();
+    void headerBarFollowsTheText();
     void pageStartsClosedAndEmpty();
     void overlayCoversThePage();
 
 private:
+    // A header bar with three buttons and the long title, at the top of a window of its own.
+    struct Bar
+    {
+        Bar()
+            : bar(new GameHeaderBar(&host)), label(new GameHeaderLabel(bar))
+        {
+            for (int i = 0; i < 3; ++i) {
+                buttons << new QPushButton(QStringLiteral("新的故事"), bar);
+                bar->addButton(buttons.last());
+            }
+            label->setHeader(gameHeaderParts(longTitleHeader()));
+            bar->setLabel(label);
+            // The stretch takes the spare height, so the bar gets just what it asks for.
+            auto *column = new QVBoxLayout(&host);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(bar);
+            column->addStretch(1);
+        }
+        bool show()
+        {
+            host.resize(2000, 300);
+            host.show();
+            return QTest::qWaitForWindowExposed(&host);
+        }
+        void setWidth(int width) { host.resize(width, host.height()); }
+        // The widths below are measured from the laid out buttons, so show() comes first.
+        int buttonsEnd() const { return buttons.last()->geometry().right() + 1; }
+        // Too little beside the buttons, but enough for the day and clock on a line of their own.
+        int narrowWidth() const { return qMax(buttonsEnd(), label->comfortableWidth()); }
+        // The whole line beside the buttons, with some pixels for the spacing.
+        int wideWidth() const
+        {
+            return buttonsEnd() + label->fontMetrics().horizontalAdvance(label->text()) + 100;
+        }
+        QWidget host;
+        GameHeaderBar *bar;
+        GameHeaderLabel *label;
+        QList<QPushButton *> buttons;
+    };
+
     struct Page
     {
         Page()
@@ -107,8 +160,7 @@
 {
     QFETCH(int, spare);
     QFETCH(QString, shownStart);
-    GameHeaderValues values = header("blank", "");
-    values.title = QStringLiteral("雨夜书店的第七封信");
+    const GameHeaderValues values = longTitleHeader();
     const GameHeaderParts parts = gameHeaderParts(values);
     GameHeaderLabel label;
     label.setHeader(parts);
@@ -129,6 +181,81 @@
     QVERIFY(label.minimumSizeHint().width() < tailWidth + label.fontMetrics().horizontalAdvance(QStringLiteral("雨夜")));
 }
 
+void TestGamePage::headerBarPlacesTheLabel_data()
+{
+    QTest::addColumn<bool>("ownLine");
+    QTest::newRow("beside the buttons") << false;
+    QTest::newRow("under the buttons") << true;
+}
+
+void TestGamePage::headerBarPlacesTheLabel()
+{
+    QFETCH(bool, ownLine);
+    Bar b;
+    QVERIFY(b.show());
+    const int narrow = b.narrowWidth();
+    const int wide = b.wideWidth();
+    b.setWidth(ownLine ? narrow : wide);
+
+    QCOMPARE(b.bar->labelOnOwnLine(), ownLine);
+    const QRect label = b.label->geometry();
+    const QRect lastButton = b.buttons.last()->geometry();
+    if (ownLine) {
+        QVERIFY(label.top() > lastButton.bottom());
+        QVERIFY(label.left() < lastButton.left());
+    } else {
+        QVERIFY(label.left() > lastButton.right());
+        QCOMPARE(b.label->shownText(), b.label->text());
+    }
+    QVERIFY(b.bar->heightForWidth(narrow) > b.bar->heightForWidth(wide));
+}
+
+// Walks through the widths around the switch: nothing is cut or covered, and the label changes its
+// place once.
+void TestGamePage::headerBarCutsNothingInBetween()
+{
+    Bar b;
+    QVERIFY(b.show());
+    const QString tail = gameHeaderParts(longTitleHeader()).tail.trimmed();
+    const int narrow = b.narrowWidth();
+    const int wide = b.wideWidth();
+    bool ownLine = true;
+    int moves = 0;
+    for (int width = narrow; width <= wide; width += 5) {
+        b.setWidth(width);
+        const QByteArray at = QByteArray::number(width);
+        for (const QPushButton *button : b.buttons) {
+            QVERIFY2(button->width() >= button->minimumSizeHint().width(), at.constData());
+            QVERIFY2(b.bar->rect().contains(button->geometry()), at.constData());
+            QVERIFY2(!button->geometry().intersects(b.label->geometry()), at.constData());
+        }
+        QVERIFY2(b.bar->rect().contains(b.label->geometry()), at.constData());
+        QVERIFY2(b.label->shownText().endsWith(tail), at.constData());
+        if (b.bar->labelOnOwnLine() != ownLine) {
+            ownLine = !ownLine;
+            ++moves;
+        }
+    }
+    QCOMPARE(moves, 1);
+}
+
+void TestGamePage::headerBarFollowsTheText()
+{
+    Bar b;
+    QVERIFY(b.show());
+    b.setWidth(b.wideWidth());
+    QVERIFY(!b.bar->labelOnOwnLine());
+
+    const GameHeaderParts parts = gameHeaderParts(longTitleHeader());
+    GameHeaderParts longer = parts;
+    longer.tail = parts.tail.repeated(6);
+    // The label announces its new size through a posted event, hence the waiting checks.
+    b.label->setHeader(longer);
+    QTRY_VERIFY(b.bar->labelOnOwnLine());
+    b.label->setHeader(parts);
+    QTRY_VERIFY(!b.bar->labelOnOwnLine());
+}
+
 void TestGamePage::pageStartsClosedAndEmpty()
 {
     Page page;
@@ -136,6 +263,7 @@
     QCOMPARE(w.page->objectName(), QStringLiteral("gamePage"));
     QVERIFY(w.chatHeader->text().isEmpty());
     QCOMPARE(w.chatHeader->textFormat(), Qt::PlainText);
+    QVERIFY(w.headerBar->isAncestorOf(w.chatHeader));
     QVERIFY(!w.rewindButton->isEnabled());
     // The page is never shown here, so isVisible() would be false for everything; isHidden() tells
     // that the overlay itself is closed.
